The layout check's fault lines give only coordinates. For a text outside its box, the line prints two rectangles, and the reader has to subtract corners to learn which side it crosses and by how much. For two overlapping texts it prints only the shared rectangle, which doesn't say how far one must move to get clear of the other.

Fault lines should state this directly: the sides a text spills over and the pixels on each, and for an overlap the shortest move of the second text that separates the pair. Which faults are reported, and the existing wording, should stay the same, with the new information at the end of the line.

`CheckLayout` knows the geometry of each fault exactly, but reports it only as raw rectangles. The "text outside its box" line prints the text's corners, then the box's corners, then whatever `FitOf` says about the label. The "texts overlap" line names both labels and prints `both`, the intersection of their visible parts. Whoever mends the screen has to work out a distance from those numbers.

For the first fault this is only tedious. Take a text at (100,50)-(262,74) in a box at (100,50)-(250,74). Today the line prints both rectangles, and the reader compares four pairs of numbers to find that only the right edges differ. With the new ending the line closes with "; spills 12 px right". If the text also reached y = 80, the ending would be "; spills 12 px right, 6 px down".

For the second fault the printed rectangle can mislead. If one text spans y 0 to 40 and the other y 10 to 22 across the same width, the shared rectangle is 12 px high. Moving the second text by 12 px doesn't separate them: it needs 22 px up or 30 px down. The intersection has lost the information needed, so the distance has to come from the two texts themselves. In a simpler case, with texts at (10,10)-(110,34) and (20,28)-(220,52), the present line ends at "(20,28)-(110,34)". The four possible moves of the second text are 6 px down, 42 px up, 90 px right and 210 px left, so the new line adds "; moving the second 6 px down parts them".

Both endings are a distance in one of four directions, so one small struct, `Way`, serves both, with a `Px` overload that prints it using the same `%.0f` rounding as the rectangles. `SpillOf` lists the sides that are over by more than `kSlackPx`. Leaving out the smaller ones matters, because a spill the check tolerates by itself would otherwise appear beside the real one and send someone after a pixel that nobody notices. `PartingOf` compares the four moves and takes the smallest; on a tie `std::min_element` keeps the first of the tied ones, in the order down, up, right, left.

I considered measuring the move from the `visible` boxes, since the overlap is found with those. But a clip belongs to the panels above a label and doesn't move with the text, so moving a clipped text can bring a hidden part into view. Measured from the whole texts, the move makes the full rectangles disjoint, and their visible parts with them. The price is that the move may be longer than strictly needed when a clip cuts a text short. I prefer a hint that always separates the pair to a shorter one that sometimes fails. It speaks only of these two texts: the move may still land the second one on a third text or off the screen, and the next run of the check is the place to find that out.

Rounding needs a look in two places. The printed move can be up to half a pixel short, and the slack probably absorbs that on the next check. The spill is computed by subtracting edges, whereas `Inside` probably compares against a shifted edge, so a text lying exactly at the limit could in theory fail `Inside` while no side counts as over. `SpillOf` then returns an empty string and the line ends as it does today, which is harmless.

The new text goes at the very end of both lines, after `FitOf` and after `Px(both)`. The gallery's main program loops over the returned strings and a test calls `CheckLayout` directly, so keeping the present wording as an unbroken prefix is the safest choice for anything that searches it. The conditions that decide whether a fault is reported don't change, so the number and order of faults stay the same. The comment at the top describes the result, so it should mention the distance too.

Tests should pin a spill on one side, a spill on two sides, and a side within the slack that goes unnamed. For overlaps, the nested case is the most valuable: it should give 22 px up, not the 12 px height of the shared rectangle. A further case with a clipped text would fix the decision to measure whole texts.

@@ -3,7 +3,9 @@
  * clips, and the opaque covers. CheckLayout first cuts each text to what can be seen and drops
  * those clipped away or covered, then tests the rest against their own boxes and against each
  * other. Draw order decides what a cover hides, so both passes rely on the order numbers of one
- * and the same frame. The result is one line per fault, and an empty list means the layout passed.
+ * and the same frame. The result is one line per fault, ending in how far off it is in pixels (the
+ * sides a text spills over, or the move that parts two texts), and an empty list means the layout
+ * passed.
  */
 #include "tools/gallery/LayoutCheck.h"
 
@@ -97,6 +99,43 @@
     return buf;
 }
 
+// A distance in one of the four directions on the screen.
+struct Way {
+    const char* name;
+    float px;
+};
+
+std::string Px(const Way& w) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.0f px %s", w.px, w.name);
+    return buf;
+}
+
+// How far the text passes each side of its box, as in "; spills 12 px right, 6 px down". Sides
+// within the slack are left out.
+std::string SpillOf(const Box& text, const Box& box) {
+    const Way sides[] = {{"left", box.x0 - text.x0},
+                         {"right", text.x1 - box.x1},
+                         {"up", box.y0 - text.y0},
+                         {"down", text.y1 - box.y1}};
+    std::string spill;
+    for (const Way& side : sides)
+        if (side.px > kSlackPx) spill += (spill.empty() ? "; spills " : ", ") + Px(side);
+    return spill;
+}
+
+// The shortest straight move that takes the second text clear of the first. It is measured on the
+// whole texts: a clip stays where it is when a text moves, and may then show more of it.
+std::string PartingOf(const Box& first, const Box& second) {
+    const Way moves[] = {{"down", first.y1 - second.y0},
+                         {"up", second.y1 - first.y0},
+                         {"right", first.x1 - second.x0},
+                         {"left", second.x1 - first.x0}};
+    const Way* shortest = std::min_element(std::begin(moves), std::end(moves),
+                                           [](const Way& a, const Way& b) { return a.px < b.px; });
+    return "; moving the second " + Px(*shortest) + " parts them";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayout(const eng::render::WidgetDrawer& drawer, int width, int height) {
@@ -119,7 +158,8 @@
         if (!Inside(Of(s.printed->text), Of(s.printed->box)))
             faults.push_back("text outside its box: " + Describe(*s.printed) + " prints " +
                              Px(Of(s.printed->text)) + ", box " + Px(Of(s.printed->box)) +
-                             FitOf(s.printed->label));
+                             FitOf(s.printed->label) +
+                             SpillOf(Of(s.printed->text), Of(s.printed->box)));
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Box both = Intersect(shown[i].visible, shown[j].visible);
@@ -129,7 +169,8 @@
             const size_t earlier = std::min(shown[i].printed->order, shown[j].printed->order);
             if (Covered(both, earlier, drawer.covers())) continue;
             faults.push_back("texts overlap: " + Describe(*shown[i].printed) + " and " +
-                             Describe(*shown[j].printed) + " at " + Px(both));
+                             Describe(*shown[j].printed) + " at " + Px(both) +
+                             PartingOf(Of(shown[i].printed->text), Of(shown[j].printed->text)));
         }
     return faults;
 }
